doorhost takes an option's value only as the argument that follows it. Someone who types `--port=2323`, the form many command-line programs accept, is told that the argument is unknown. The separate form is also fragile in scripts: when an unquoted variable after `--door` is empty, the next option is taken as the door program.

Let each option that takes a value also accept it after an equals sign in the same argument, and say so in the usage text. The separate form must keep working as it does now, and `--utf8=1` must still be refused as unknown.

The loop in `ParseOptions` compares the whole argument with the five option names that take a value: `--port`, `--door-dir`, `--door`, `--idle-limit` and `--unread-limit`. If none of them is equal to it, the function fails with `unknown argument`. If one is, the value is read from `arguments[++i]`. There is no step that looks inside an argument, so a name and a value written together can only ever be an unknown argument.

Take `--port=2323` as the first example. Under the present lines the comparison with `--port` fails because of the extra characters, the other four fail too, and the user gets `unknown argument "--port=2323"`. With the joined form understood, the name is `--port`, the value is `2323`, and `Number(value, 65535)` receives the same string as it does for `--port 2323`. `options.port` then becomes 2323.

The second example is the script case. Suppose a script runs doorhost with `--door $DOOR --utf8` and the variable is empty and unquoted. The shell drops the empty word, so the arguments are `--door` and `--utf8`, and the value for `--door` is `--utf8`. That is deliberate in this code, since a value is taken as it is even when it starts with dashes, and I don't want to change it. With `--door=$DOOR` the argument is `--door=`, the value is the empty string, and `--utf8` remains an option of its own. An empty door probably means the default program further on, because the usage text promises a default for `--door`, but that still has to be checked.

I do the split inside the loop, on the argument that stands where an option is expected. The obvious alternative is a pass over the vector beforehand that breaks every word at its equals sign. That would be wrong, because it would also break values: `--door-dir /srv/a=b` is valid today and has to keep its directory name whole. In the loop, a value given as its own argument is consumed by `++i` and never reaches the split.

The split has to be at the first equals sign. Option names contain none, while paths may. So `--door=/srv/a=b` gives the name `--door` and the value `/srv/a=b`. Searching from the end would give the name `--door=/srv/a`, which is unknown.

I need to tell an empty joined value from no joined value at all. `--port=` has a value, the empty one, and must not reach for the next argument, whereas `--port` alone must. A `std::optional<std::string>` states that difference directly, and the type is already in use through the options header. For `--port=` I expect `Number` to refuse the empty string, which would give the usual message about a number from 0 to 65535 with an empty pair of quotes. The test should confirm it.

The check for an unknown argument now has to look at the name and not the whole argument, but its message should go on quoting the whole argument, so that users see what they typed. `--utf8=1` has the name `--utf8`, which is not among the options that take a value, so it is still reported as `unknown argument "--utf8=1"`. Nothing that is accepted today changes meaning, because an option word containing an equals sign is an error under the present condition.

The condition with the five names moves into a small function, `TakesValue`, beside the function that splits. The comment above the condition warns that a new option with a value has to be added in two places. That stays true, but one of the places is now `TakesValue`, so the comment has to say so. The branches below must compare the name as well, and the message for a bad limit must start with the name. Otherwise `--idle-limit=x` would be reported as `--idle-limit=x needs seconds`, with the value repeated inside the option.

The usage text needs a short paragraph after the list of options. I leave the synopsis alone, since showing both forms for five options would make it hard to read. The comment at the top that describes the parsing gets a sentence too. `main` passes the words of `argv` to `ParseOptions` unchanged, so no caller has to be adapted.

A test should pin down that the joined and separate forms give equal results for each of the five options, and that they can be mixed in one call. It should also cover a joined path with a second equals sign, a separate path containing one, `--door=` followed by `--utf8`, and the refusal of `--utf8=1` with its full text. Finally, `--port` as the last argument must still say that it needs a value, and a bad joined limit must name only the option before the word "needs".

@@ -2,7 +2,8 @@
  * Turns the command line into checked Options, or into the first error met. ParseOptions first
  * walks the arguments, where the last value of a repeated option wins, then checks that the
  * required ones were given, and only after that looks at the file system. Both paths are stored
- * absolute, so they no longer depend on the working directory.
+ * absolute, so they no longer depend on the working directory. An option's value is either the
+ * argument after it or joined to it with an equals sign; both forms are checked alike.
  */
 #include "doorhost_options.h"
 
@@ -41,6 +42,9 @@
     "                       the door converts to and from code page 437\n"
     "  --help               this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --port=2323 is\n"
+    "the same as --port 2323. --utf8 and --help take no value.\n"
+    "\n"
     "Connect with: luit -encoding CP437 -- telnet -8 127.0.0.1 <port>\n"
     "or, with --utf8, from any UTF-8 terminal: telnet -8 127.0.0.1 <port>\n";
 
@@ -76,6 +80,25 @@
   return number;
 }
 
+// An argument that stands where an option is expected.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no equals sign; empty: nothing after it
+};
+
+// "--port=2323" gives "--port" and "2323"; "--port" gives itself and no value. Only the first
+// equals sign separates, so a path given as the value may contain others.
+OptionArgument Split(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--door-dir" || name == "--door" || name == "--idle-limit" ||
+         name == "--unread-limit";
+}
+
 std::string Directory(const std::string& path) {
   const auto slash = path.rfind('/');
   // "bin/doorhost" gives "bin" and a bare "doorhost" gives ".". For "/doorhost" the slash is at 0,
@@ -103,30 +126,29 @@
       options.utf8 = true;
       continue;
     }
+    const auto [name, joined] = Split(argument);
     // Checked before the value is fetched, so an unknown last argument is called unknown and not
     // short of a value. It also lets the final else below stand for --door alone; a new option
-    // with a value has to be added in both places.
-    if (argument != "--port" && argument != "--door-dir" && argument != "--door" && argument != "--idle-limit" &&
-        argument != "--unread-limit") {
-      return Fail("unknown argument \"" + argument + "\"");
-    }
-    if (i + 1 >= arguments.size()) return Fail(argument + " needs a value");
-    // Advancing `i` keeps the loop from reading the value as an option. The value is taken as it
-    // is, even when it starts with dashes.
-    const std::string& value = arguments[++i];
-    if (argument == "--port") {
+    // with a value has to be added to TakesValue and to the branches below.
+    if (!TakesValue(name)) return Fail("unknown argument \"" + argument + "\"");
+    if (!joined && i + 1 >= arguments.size()) return Fail(name + " needs a value");
+    // A joined value, even an empty one, leaves the next argument alone. Otherwise advancing `i`
+    // keeps the loop from reading the value as an option. The value is taken as it is, even when
+    // it starts with dashes.
+    const std::string& value = joined ? *joined : arguments[++i];
+    if (name == "--port") {
       const auto port = Number(value, 65535);
       if (!port) return Fail("--port needs a number from 0 to 65535, not \"" + value + "\"");
       options.port = *port;
       port_given = true;
-    } else if (argument == "--idle-limit" || argument == "--unread-limit") {
+    } else if (name == "--idle-limit" || name == "--unread-limit") {
       const auto seconds = Number(value, kMaxLimitSeconds);
       if (!seconds) {
-        return Fail(argument + " needs seconds from 0 to " + std::to_string(kMaxLimitSeconds) + ", not \"" + value +
+        return Fail(name + " needs seconds from 0 to " + std::to_string(kMaxLimitSeconds) + ", not \"" + value +
                     "\"");
       }
-      (argument == "--idle-limit" ? options.idle_limit_s : options.unread_limit_s) = *seconds;
-    } else if (argument == "--door-dir") {
+      (name == "--idle-limit" ? options.idle_limit_s : options.unread_limit_s) = *seconds;
+    } else if (name == "--door-dir") {
       door_directory = value;
     } else {
       door = value;
